The window page tests check too little about which page is on screen. After a top-bar click or a log-off they ask only whether the wanted page's panel is shown, so a panel left over from the previous page would go unnoticed. The window's own answer, ShownPage, is not compared with the panels either. The tests should require exactly one page after those steps, for every change between the login, classes and session pages, including setting the same page again, and when the log panel appears. ShownPage should be checked as well. The program's behaviour stays as it is.

The weakness lies in how these tests ask about pages. Shown takes one object name and reports whether that widget is not hidden. That suits a single component, but a page is one of three alternatives. `QVERIFY(Shown(*window, "PanelClasses"))` says the classes panel is there and says nothing about PanelLogin or PanelRDP. If an earlier panel stayed up beside it, the check would still pass.

topBarClicks is where this matters most, because it moves between pages several times in one window. It starts on page 2, goes to the login page through ActionShow with PanelTopLogin, comes back through the ImageTopClasses click and ends on the session page through PanelTopRDP. Each stop is judged by one panel only. The counts of " SetPage " lines show how often the page was set, but they do not show what the window looks like afterwards.

A concrete case makes the gap clear. Suppose a page change from 1 to 2 showed PanelClasses but forgot to hide PanelLogin. After the second ImageTopClasses click the present check evaluates to true and the test goes on. What I want at that point is the list of pages whose panels are shown. It would be 1 and 2, compared with an expected list holding just 2, and the test would stop there.

So I add a small helper, PagesShown, next to Shown and built on it. It asks about PanelLogin, PanelClasses and PanelRDP and returns the matching numbers 1, 2 and 3, the same numbers SetPage takes. Because it goes through Shown, it keeps the isHidden rule and the qFatal on a missing component name. It holds no knowledge of its own beyond the pairing of panel and number, and that pairing already stands in setPageShowsPageAndTopBar.

I considered a bool helper that takes the wanted page and returns whether it alone is shown. That reads well, but a failure would only say that something was false. With a list, QCOMPARE distinguishes a wrong page from a page too many, and an empty list covers the case where no page is shown at all. I also considered repeating the three Shown comparisons at every step, as setPageShowsPageAndTopBar does, but that would bury the clicks in topBarClicks under checks.

The window also has a public ShownPage, documented as 1 for login, 2 for classes and 3 for the session. Nothing in these places holds it against the panels. I keep that comparison separate from PagesShown instead of folding it into the helper, so a failure tells me whether the panels are wrong or the window's answer about them is. In setPageShowsPageAndTopBar the three panel comparisons already pin a single page, so that test needs just the ShownPage comparison.

The clicks cover only some of the possible moves, so I add a data-driven test, pageChangeLeavesOnePage, with a from and a to column. Three pages give nine ordered pairs, three of which set the same page again. I write the rows out with names, because a failing row called "session to classes" says more than a pair of loop variables. The same-page rows matter because the panel click in topBarClicks sets page 2 while page 2 is already up.

For the row from 3 to 1, the test logs the window on, sets page 3 and expects the list with 3 alone and ShownPage 3. Then it sets page 1 and expects the list with 1 alone and ShownPage 1. Checking the first page as well is deliberate. Without it, a broken first step could make the second one look like a fault of the change itself, or could hide that the test never started from the page its row names.

The new test also looks at two parts of the top bar after the change. PanelTopLogin must be shown when the target is page 1 and hidden otherwise, and PanelTopClasses must be shown on every page, since the window is logged on. Both expectations are the formulas setPageShowsPageAndTopBar already uses: page == 1 for the first, and page != 1 || loggedOn for the second. I leave the session part of the top bar out, because this test sets no connection state.

In topBarClicks I turn each single-panel check into a PagesShown comparison. This drops nothing: a list equal to 2 alone includes the old claim that PanelClasses is shown and adds that the other two are hidden. The " SetPage " counts of 1, 2, 3 and 5 stay exactly where they are. ShownPage is compared after the three steps that really move to another page.

Three steps there have no page check at all today: the panel click that sets page 2 again, the ImageTopLogin click while the login page is up, and ActionShow with LabelTopRDPName at the end. The counts already tell me what to expect. The count is 3 after the ImageTopLogin click, and the final 5 leaves room for just one more page change after the ImageTopClasses click, which PanelTopRDP uses. So page 1 and page 3 must still be up after those steps.

The log-off check gets the same treatment. It confirms that PanelLogin is back and that PanelTrainer and PanelMessages are gone, but it does not mention PanelClasses or PanelRDP. Since a session was connected in that test, a session panel left standing is the mistake most worth catching. Expecting the list with 1 alone covers it, and ShownPage must say 1 too.

The log panel case is a different risk. After the LogFile setting is written and page 1 is set, PanelLog appears. It is an extra panel in the window, not a page, so the login page must stay the only page. PagesShown does not count PanelLog, and the expectation is therefore 1 alone, with ShownPage 1. I put this directly after the check that PanelLog is shown, before the test turns to the lines the panel holds.

All of these checks run on windows that NewWindow has shown, which matters if ShownPage is based on actual visibility; I deliberately leave the closed window after an exit out of it. The new test processes no events between setting a page and checking it, so it adds no waiting. The one thing I infer is that SetPage treats every starting page alike, which is probably so because the clicks already move between all three pages. Only the tests change, and nothing the program's callers use is touched.

@@ -58,6 +58,20 @@
     // isVisible would also need every ancestor shown, and would be false throughout a window that
     // is never shown.
     static bool Shown(QWidget &window, const char *name) { return !Find<QWidget>(window, name)->isHidden(); }
+    // Lists the pages whose panels are shown, by the numbers SetPage takes. Exactly one entry is
+    // right at any time: a panel left over from the page before adds a second number, and a
+    // window without a page gives an empty list.
+    static QList<int> PagesShown(QWidget &window)
+    {
+        QList<int> pages;
+        if (Shown(window, "PanelLogin"))
+            pages << 1;
+        if (Shown(window, "PanelClasses"))
+            pages << 2;
+        if (Shown(window, "PanelRDP"))
+            pages << 3;
+        return pages;
+    }
 
 private Q_SLOTS:
     // QtTest runs init before every test function, so settings and the login list start fresh for
@@ -105,6 +119,8 @@
         QCOMPARE(Shown(*window, "PanelLogin"), page == 1);
         QCOMPARE(Shown(*window, "PanelClasses"), page == 2);
         QCOMPARE(Shown(*window, "PanelRDP"), page == 3);
+        // The window's own answer must agree with the panels.
+        QCOMPARE(window->ShownPage(), page);
         QCOMPARE(Shown(*window, "PanelTopLogin"), page == 1);
         QCOMPARE(Shown(*window, "PanelTopClasses"), page != 1 || loggedOn);
         QCOMPARE(Shown(*window, "PanelTopUserName"), loggedOn);
@@ -123,6 +139,41 @@
         // class page is expected to focus a control.
         if (page == 2)
             QTRY_VERIFY(Find<QWidget>(*window, "ListBoxClasses")->hasFocus());
+    }
+
+    // Every change from one page to another, and each page set a second time.
+    void pageChangeLeavesOnePage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("login again") << 1 << 1;
+        QTest::newRow("login to classes") << 1 << 2;
+        QTest::newRow("login to session") << 1 << 3;
+        QTest::newRow("classes to login") << 2 << 1;
+        QTest::newRow("classes again") << 2 << 2;
+        QTest::newRow("classes to session") << 2 << 3;
+        QTest::newRow("session to login") << 3 << 1;
+        QTest::newRow("session to classes") << 3 << 2;
+        QTest::newRow("session again") << 3 << 3;
+    }
+    void pageChangeLeavesOnePage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        auto window = NewWindow(&fLogins);
+        window->SetLoggedOn(true);
+        // The first page is checked too, so the change is known to start where the row says.
+        window->SetPage(from);
+        QCOMPARE(PagesShown(*window), QList<int>{from});
+        QCOMPARE(window->ShownPage(), from);
+
+        window->SetPage(to);
+        QCOMPARE(PagesShown(*window), QList<int>{to});
+        QCOMPARE(window->ShownPage(), to);
+        // The top bar follows the new page: its login part belongs to page 1, while its classes
+        // part stays on every page because the window is logged on.
+        QCOMPARE(Shown(*window, "PanelTopLogin"), to == 1);
+        QVERIFY(Shown(*window, "PanelTopClasses"));
     }
 
     void topBarUserNameAndLogoffHint()
@@ -215,22 +266,28 @@
         window->SetLoggedOn(true);
         window->SetPage(2);
         QTest::mouseClick(Find<QWidget>(*window, "ImageTopClasses"), Qt::LeftButton);
-        QVERIFY(Shown(*window, "PanelClasses")); // the icon of the page shown does nothing
+        QCOMPARE(PagesShown(*window), QList<int>{2}); // the icon of the page shown does nothing
         QCOMPARE(window->EventLog().Lines().filter(QStringLiteral(" SetPage ")).size(), 1);
         QTest::mouseClick(Find<QWidget>(*window, "PanelTopClasses"), Qt::LeftButton);
         QCOMPARE(window->EventLog().Lines().filter(QStringLiteral(" SetPage ")).size(), 2); // the panel always does
+        QCOMPARE(PagesShown(*window), QList<int>{2});
         window->ActionShow(window->Components.PanelTopLogin);
-        QVERIFY(Shown(*window, "PanelLogin"));
+        QCOMPARE(PagesShown(*window), QList<int>{1});
+        QCOMPARE(window->ShownPage(), 1);
         QTest::mouseClick(Find<QWidget>(*window, "ImageTopLogin"), Qt::LeftButton);
+        QCOMPARE(PagesShown(*window), QList<int>{1});
         QCOMPARE(window->EventLog().Lines().filter(QStringLiteral(" SetPage ")).size(), 3);
         QTest::mouseClick(Find<QWidget>(*window, "ImageTopClasses"), Qt::LeftButton);
-        QVERIFY(Shown(*window, "PanelClasses"));
+        QCOMPARE(PagesShown(*window), QList<int>{2});
+        QCOMPARE(window->ShownPage(), 2);
         window->Components.ActionShowLogin->trigger(); // the actions themselves do nothing
         window->ActionShow(window->Components.PanelTopUserName);
-        QVERIFY(Shown(*window, "PanelClasses"));
+        QCOMPARE(PagesShown(*window), QList<int>{2});
         window->ActionShow(window->Components.PanelTopRDP);
-        QVERIFY(Shown(*window, "PanelRDP"));
+        QCOMPARE(PagesShown(*window), QList<int>{3});
+        QCOMPARE(window->ShownPage(), 3);
         window->ActionShow(window->Components.LabelTopRDPName);
+        QCOMPARE(PagesShown(*window), QList<int>{3}); // the label leaves the page as it is
         QCOMPARE(window->EventLog().Lines().filter(QStringLiteral(" SetPage ")).size(), 5);
     }
 
@@ -254,7 +311,9 @@
         QVERIFY(!window->LoggedOn());
         QVERIFY(!window->Connected());
         QCOMPARE(window->Components.ListBoxClasses->count(), 0);
-        QVERIFY(Shown(*window, "PanelLogin"));
+        // The login page is back alone: neither the class list nor the session stays behind it.
+        QCOMPARE(PagesShown(*window), QList<int>{1});
+        QCOMPARE(window->ShownPage(), 1);
         QVERIFY(!Shown(*window, "PanelTrainer"));
         QVERIFY(!Shown(*window, "PanelMessages"));
         // 28 is the top panel's height with no messages, the same value messagesPanelHeight
@@ -371,6 +430,9 @@
         WriteSetting(QStringLiteral("LogFile"), QStringLiteral("1"));
         window->SetPage(1);
         QVERIFY(Shown(*window, "PanelLog"));
+        // The log panel joins the page and does not take its place.
+        QCOMPARE(PagesShown(*window), QList<int>{1});
+        QCOMPARE(window->ShownPage(), 1);
         QListWidget *lines = Find<QListWidget>(*window, "ListBoxLogFile");
         QCOMPARE(lines->count(), window->EventLog().Lines().size());
         QVERIFY(!lines->findItems(QStringLiteral(" early line"), Qt::MatchEndsWith).isEmpty());
